The error bar above the composer shows at most two lines of the engine's error, and only the start of a long one. The rest cannot be read or copied anywhere in the bar, although the end of a long error often holds the actual cause. From the bar, the user should be able to open the whole text of any non-empty error, scroll through it and copy it in full. The opened text should close when the error changes or is cleared, but stay open if the same error is reported again. The bar's own text and its existing buttons stay as they are.

The error bar is deliberately small. The comment in renderError says that two lines at most are shown and that only their start is laid out, however long the error is. ChatView.h sets kShownErrorBytes to 512, so anything past that never reaches the label. That is the right choice for a strip above the composer, but the bar offers no way to reach the rest of the text.

This matters because engine errors tend to wrap other errors. The first words name the failing step, and the cause, such as a server's answer or a path, comes later. Today the bar offers Retry, Open Sites or neither, plus a dismiss button, so a user with a long error can only act on its start or throw it away. There is nothing to paste into a search or a bug report either.

The simplest idea is to raise the line limit of the bar's label, or let it expand in place. I reject it because the bar shares the vertical column with the transcript, so an expanded error would take its height from the conversation. It would also give one label an unbounded text. The comment in TextPieces.h explains the cost: Pango lays out a paragraph as a whole, and an unbroken line costs the square of its length. A tooltip has the same layout problem, and it cannot be scrolled or reached comfortably from the keyboard.

A popover opened from a button in the bar fits better. It floats over the pane and takes no height from the column, and with its default autohide it closes on Escape or on a click outside. Gtk::MenuButton already ties a button to its popover, so I only need to supply the contents: a scrolled column of text and a Copy button below it.

The class declaration is in the header, which I want to leave alone, so the new part has to keep its own state. I make it a small class, ErrorDetails, local to this file and derived from Gtk::MenuButton. It subscribes to the controller with ChatChanges and reads lastError(), as the other parts of the pane follow their controller. renderError therefore does not need a pointer to it, and the button decides its own visibility.

Lifetime needs care. The ErrorDetails instance is created with Gtk::make_managed and appended to errorActions_, so the box owns it. Its popover and everything inside the popover are managed too, which means there is no member widget to detach by hand. The handler given to signalChanged() captures a bare this, so the destructor disconnects controllerChanged_. The instance holds a shared pointer to the controller, but the controller holds only that connection back, so there is no ownership cycle.

The popover's text is built from pieces. TextPieces::cut returns ranges of at most 1024 bytes, and each one becomes its own wrapped label, so the cost grows with the number of pieces and not with the square of a long line. TextPieces needs valid UTF-8, so makeValidUtf8 runs over the error first. The labels are created when the popover opens and not when the error arrives, because most errors will probably be retried or dismissed without anyone opening the details.

The text has to stay in step with the error. ChatController.h notes that the engine's feed is republished with equal values included, so an Error notification does not always mean a new error. If render() closed the popover on every notification, it could vanish while someone is reading it. For that reason ErrorDetails keeps the raw error it last saw and returns early when the new one is equal. When the text differs, it closes the popover, drops the old labels and sets its visibility from the new text.

Two cases produce no details. With no error at all the bar itself is hidden. With an error whose text is empty the bar still shows, as the comment in renderError says, but an empty popover would be useless, so the button is hidden. The constructor also hides the button before its first render(), because render() returns early when the stored text and the current one are both empty.

I considered showing the button only when the bar really truncates the error. Whether the label ellipsizes depends on the pane's width and on the font, so the answer would change with each resize and the button would come and go. Offering it for every non-empty error is predictable, and copying is useful for a short error as well. The cost is one more button next to an error that may already be fully readable.

Take an error of 3000 ASCII bytes without a space or line break. Under the present lines the bar shows no more than its first 512 bytes, further limited to two lines, and the remaining 2488 bytes are unreachable. Under the new lines the bar shows the same start, with Details beside it. Opening it creates three labels, probably holding 1024, 1024 and 952 bytes, and Copy puts all 3000 bytes on the clipboard. A 40-byte error gives one label with the same text as the bar.

Copy takes its text from the stored error and not from the labels, so the visual breaks between pieces of a long line do not end up in the clipboard. It goes through makeValidUtf8 as well, since Glib::ustring should hold valid UTF-8. This means invalid bytes are copied as replacement characters. After a copy the button reads "Copied", and the next opening resets it to "Copy" and scrolls the text back to the top.

Details goes between Open Sites and the dismiss button, so the action that can get past the error keeps its leading place and the dismiss button stays last. The comment near the end of renderError claims that only the dismiss button is left when errorAction() is neither Retry nor OpenSites. That would no longer hold, so it has to mention Details. The comment introducing the bar in the constructor needs the same correction.

A test should set a long error, open the popover and check that the texts of its labels reach the end of the error, while errorText() still returns only the start. It should emit the same error again and expect the popover to stay open, then set a different one and expect it to close. An empty error should show the bar without Details. Destroying the view with the popover open is also worth a case, because that exercises the managed ownership.

@@ -5,13 +5,19 @@
  * function, which reads the new state from there. Widths take a separate path: setPaneWidth turns
  * the pane's width into metrics for the transcript and the composer padding, then updates the
  * rail. The parts are owned through unique pointers while they also sit in GTK containers, so the
- * destructor detaches them in a set order.
+ * destructor detaches them in a set order. The error bar shows only the start of a long error;
+ * ErrorDetails, a class of this file alone, opens the whole of it.
  */
 #include "Views/Chat/ChatView.h"
 
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/root.h>
+#include <gtkmm/scrolledwindow.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include <cmath>
@@ -34,6 +40,103 @@
 
 namespace qv {
 
+namespace {
+
+// The error bar's button that opens the whole error in a popover, to read and to copy. It follows
+// the controller by itself and shows while there is an error with a text. Everything in the
+// popover is managed by GTK, so it goes with the button.
+class ErrorDetails : public Gtk::MenuButton {
+public:
+    explicit ErrorDetails(std::shared_ptr<ChatController> controller);
+    ~ErrorDetails() override { controllerChanged_.disconnect(); }
+
+private:
+    static constexpr int kLineChars = 56;
+    static constexpr int kMaxTextHeight = 280;
+
+    void render();
+    void onOpened();
+    void copyAll();
+
+    std::shared_ptr<ChatController> controller_;
+    sigc::connection controllerChanged_;
+    // The error as the engine gave it; made valid UTF-8 only where it is shown or copied.
+    std::string error_;
+    Gtk::Popover* popover_ = nullptr;
+    Gtk::ScrolledWindow* scroller_ = nullptr;
+    Gtk::Box* pieces_ = nullptr;
+    Gtk::Button* copy_ = nullptr;
+};
+
+ErrorDetails::ErrorDetails(std::shared_ptr<ChatController> controller)
+    : controller_(std::move(controller)) {
+    set_label("Details");
+    set_valign(Gtk::Align::CENTER);
+
+    pieces_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller_->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller_->set_propagate_natural_height(true);
+    scroller_->set_max_content_height(kMaxTextHeight);
+    scroller_->set_child(*pieces_);
+
+    copy_ = Gtk::make_managed<Gtk::Button>("Copy");
+    copy_->set_halign(Gtk::Align::END);
+    copy_->signal_clicked().connect(sigc::mem_fun(*this, &ErrorDetails::copyAll));
+
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    column->append(*scroller_);
+    column->append(*copy_);
+    popover_ = Gtk::make_managed<Gtk::Popover>();
+    popover_->set_child(*column);
+    a11y::setLabel(*popover_, "Error details");
+    popover_->signal_show().connect(sigc::mem_fun(*this, &ErrorDetails::onOpened));
+    set_popover(*popover_);
+
+    controllerChanged_ =
+        controller_->signalChanged().connect(ChatChanges{.error = [this] { render(); }});
+    // render leaves the button alone while the text stays empty, so it starts out hidden.
+    set_visible(false);
+    render();
+}
+
+void ErrorDetails::render() {
+    const std::string error = controller_->lastError().value_or(std::string());
+    // An equal error may be reported again; that must not close the text under its reader.
+    if (error == error_) return;
+    error_ = error;
+    popover_->popdown();
+    while (Gtk::Widget* piece = pieces_->get_first_child()) pieces_->remove(*piece);
+    set_visible(!error_.empty());
+}
+
+void ErrorDetails::onOpened() {
+    copy_->set_label("Copy");
+    scroller_->get_vadjustment()->set_value(0);
+    // Built at the first opening, then kept until the error changes.
+    if (pieces_->get_first_child()) return;
+    const std::string valid = text::makeValidUtf8(error_);
+    // A label per piece, so that a long unbroken line is never laid out whole.
+    for (const std::string_view piece : TextPieces::cut(valid)) {
+        auto* label = Gtk::make_managed<Gtk::Label>();
+        label->set_text(std::string(TextPieces::shown(piece)));
+        label->set_xalign(0);
+        label->set_wrap(true);
+        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        label->set_width_chars(kLineChars);
+        label->set_max_width_chars(kLineChars);
+        pieces_->append(*label);
+    }
+}
+
+// Takes the error itself and not the labels, whose breaks between pieces are not part of it.
+void ErrorDetails::copyAll() {
+    get_clipboard()->set_text(text::makeValidUtf8(error_));
+    copy_->set_label("Copied");
+}
+
+}  // namespace
+
 ChatView::ChatView(std::shared_ptr<ChatController> controller)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL), controller_(std::move(controller)) {
     add_css_class("qv-chat-view");
@@ -54,7 +157,8 @@
     pendingSlot_.set_child(*bar_);
     primary_.append(pendingSlot_);
 
-    // The engine's error: its text unchanged, the action that can get past it, and a dismiss.
+    // The engine's error: its text unchanged, the action that can get past it, the details that
+    // hold the whole text, and a dismiss.
 
     auto* warning = SymbolIcon::image("exclamationmark.triangle.fill", 12);
     warning->add_css_class("qv-tint-danger");
@@ -77,6 +181,8 @@
     openSites_.signal_clicked().connect(
         sigc::track_obj([this] { controller_->openSites(); }, *this));
     errorActions_.append(openSites_);
+    // Owned by the box. It needs no call from renderError, as it follows the error by itself.
+    errorActions_.append(*Gtk::make_managed<ErrorDetails>(controller_));
     dismiss_.set_child(*SymbolIcon::image("xmark", 12));
     dismiss_.add_css_class("flat");
     dismiss_.set_valign(Gtk::Align::CENTER);
@@ -232,7 +338,8 @@
     const std::optional<std::string>& error = controller_->lastError();
     // An empty error text still shows the bar.
     errorBar_->set_visible(error.has_value());
-    // Two lines at most are shown: only their start is laid out, however long the error.
+    // Two lines at most are shown: only their start is laid out, however long the error. The
+    // whole text is in the popover of ErrorDetails.
     std::string shown;
     if (error) {
         // The first cut counts bytes and may split a character, so the repair has to follow it.
@@ -246,7 +353,8 @@
     errorText_.set_text(shown);
     const ChatController::ErrorAction action = controller_->errorAction();
     // At most one of the two buttons shows, as the action has a single value; with any other
-    // action both are hidden and only the dismiss button is left.
+    // action both are hidden, which leaves the dismiss button and, for an error with a text, its
+    // details.
     retry_.set_visible(action == ChatController::ErrorAction::Retry);
     openSites_.set_visible(action == ChatController::ErrorAction::OpenSites);
 }
